In the Windows destination code, several rules are spelled out more than once. The LPT/COM prefix is tested separately for plain names and for `\\.\` devices, the stand-in value for a malformed UTF-8 byte is built twice, and the uppercase rules for printer names are a chain of range tests in which the Latin Extended-A pairs need two parity flags. That makes the letter coverage hard to check and easy to break. Please state each of these rules once, with the letter ranges readable at a glance. Classification and printer name comparison must give exactly the results they give today.

Nothing here gives a wrong answer today; the trouble is that the same knowledge sits in several places. `IsReservedPortName` asks whether a name starts with `LPT` or `COM`, and the `\\.\` branch of `ClassifyWindowsDestination` asks the same question again before it looks at the digits. `CodePointAt` builds `{0xDC00u + lead, 1}` in two separate returns. `UpperLetter` repeats one shape, a range test followed by a subtraction, for ASCII, Latin-1, Greek and Cyrillic, and handles Latin Extended-A in a different style.

The two port checks agree on the prefix but deliberately differ on what may follow it. A plain name must have exactly four characters with a last digit from 1 to 9, while a `\\.\` device may carry any number of digits. I want to share the prefix and keep that difference, so the common piece should return what follows `LPT` or `COM` and leave the judgement to each caller. A single shared predicate with a flag for the strict or the loose form would hide the difference that matters.

For a name with neither prefix, `PortNumber` returns an empty view. Neither caller then needs a separate branch: the strict check wants a size of 1, and `AllDigits` already refuses empty text. A bare `LPT` also yields an empty view and is refused by both, as it is now. The remark that `substr(3)` stays within the text belongs next to the prefix test, so it moves into the helper.

With values: plain `COM10` fails today because its size is 5, not 4. Afterwards `PortNumber` gives `10`, whose size is 2, so it still fails. `LPT0` gives `0`, which lies below `1`, and is refused as before. For `\\.\COM12` the device is `COM12`; today the prefix matches and `12` is all digits, so the result is `Port`. Afterwards the helper gives the same `12` and the result is the same.

The larger part is `UpperLetter`. Most of its rules say that a run of lowercase letters has its capitals at a fixed distance below. The Latin Extended-A pairs fit that description too, with a distance of 1, if a run may take every second code point. `capitalEven` and `capitalOdd` exist because the ranges start at capitals and parity then has to pick out the lowercase letters. If each run starts at its first lowercase letter instead, a step of 2 replaces both flags.

So I describe each run by its first letter, last letter, step and distance, and let one loop apply them. The bounds need care. The even-capital ranges 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 become runs starting at 0x101, 0x133 and 0x14B. The odd-capital ranges 0x139 to 0x148 and 0x179 to 0x17E become runs starting at 0x13A and 0x17A. The upper bounds stay, since each of them is already a lowercase letter.

The exceptions turn into gaps. U+00F7 splits the Latin-1 range into 0xE0 to 0xF6 and 0xF8 to 0xFE, and final sigma, U+03C2, splits the Greek range into 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9. The comments that explain these two stay beside the entries. U+00FF does not fit at all, because its capital U+0178 stands above it, so it keeps its own test in the function. A signed distance just for that letter would complicate every entry to save one line.

Two letters show the equivalence. U+0142 lies in the odd-capital range and is even, so the present code returns U+0141. In the new form it is 8 above 0x13A, which divides by the step of 2, and subtracting 1 gives U+0141 again. U+0141 itself is 7 above 0x13A, so it matches no run and comes back unchanged, as a capital should. The runs do not overlap, so their order has no effect, and the step test subtracts only after the lower bound has passed, so the unsigned difference cannot wrap.

In `CodePointAt` I name the pair once, before the length check, and return it from both failure paths. The comment about U+DC80 to U+DCFF then describes that value directly. A lead byte 0xC3 at the end of a text still becomes 0xDCC3 with length 1. The loop in `UpperLetter` makes a few more comparisons for some characters than the chain did, which should not matter for text as short as a printer name.

The existing tests compare `Łódź Ÿ ÿ` with its opposite case, a Cyrillic name, and a truncated sequence against a complete one, so they exercise most of this. A test for this change should pin the run edges: U+0137 folds to U+0136 while U+0138 stays put, U+0148 folds while U+0149 does not, and U+00F7 and U+03C2 differ from the characters 0x20 below them. On the port side, `LPT0`, `COM10`, `\\.\COM12` and a bare `\\.\LPT` cover both callers of the shared prefix rule.

@@ -27,12 +27,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows LPT or COM in an uppercase device name; empty for any other name.
+std::string_view PortNumber(std::string_view name) {
+    // The prefix test runs first, so substr(3) stays within the text.
+    const bool port = name.starts_with("LPT") || name.starts_with("COM");
+    return port ? name.substr(3) : std::string_view();
+}
+
 // LPT1 to LPT9 and COM1 to COM9: the names Windows reserves in every folder.
 bool IsReservedPortName(std::string_view name) {
     if (name == "PRN") return true;
     // Expects uppercase text. The exact length rules out COM10, and the digit range rules out
     // LPT0.
-    return name.size() == 4 && (name.starts_with("LPT") || name.starts_with("COM")) && name[3] >= '1' && name[3] <= '9';
+    const std::string_view number = PortNumber(name);
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
 }
 
 bool IsSharedPrinter(std::string_view text) {
@@ -58,37 +66,55 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A stray or cut-off byte maps into U+DC80 to U+DCFF, so byte 0xE9 is not taken for the letter
     // U+00E9 and has no uppercase.
-    if (length == 1 || at + length > text.size()) return {0xDC00u + lead, 1};
+    const std::pair<char32_t, std::size_t> stray{0xDC00u + lead, 1};
+    if (length == 1 || at + length > text.size()) return stray;
     // The mask keeps the lead byte's payload bits, 0x1F for two bytes. C3 A9 starts as 3, and the
     // loop makes it (3 << 6) | 0x29 = 0xE9.
     char32_t point = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0u) != 0x80u) return {0xDC00u + lead, 1};
+        if ((next & 0xC0u) != 0x80u) return stray;
         point = (point << 6) | (next & 0x3Fu);
     }
     return {point, length};
 }
 
+// Every step-th code point from first to last is a lowercase letter, and its capital stands
+// `distance` below it.
+struct LowercaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr LowercaseRun kLowercaseRuns[] = {
+    {'a', 'z', 1, 0x20},
+    // U+00F7 is the division sign; subtracting 0x20 would make it equal to the multiplication
+    // sign.
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A comes in pairs, capital first, except where a
+    // letter without a pair shifts them (U+0130, U+0131, U+0138, U+0149).
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Final sigma, U+03C2, is left out because no capital stands 0x20 below it.
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C3, 0x3C9, 1, 0x20},
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+};
+
 // The simple uppercase of the letters printer names are written in.
 char32_t UpperLetter(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    // U+00F7 is the division sign; subtracting 0x20 would make it equal to the multiplication
-    // sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // The one letter here whose capital stands above it, so no run holds it.
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A comes in pairs, capital first, except where a
-    // letter without a pair shifts them (U+0130, U+0131, U+0138, U+0149).
-    const bool capitalEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool capitalOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In these ranges the capital is even, so U+0101 becomes U+0100; in the others it is odd, so
-    // U+013A becomes U+0139.
-    if (capitalEven && c % 2 == 1) return c - 1;
-    if (capitalOdd && c % 2 == 0) return c - 1;
-    // Final sigma, U+03C2, is left out because no capital stands 0x20 below it.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const LowercaseRun& run : kLowercaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c - run.distance;
+    }
     return c;
 }
 
@@ -129,10 +155,8 @@
     std::string text = Upper(destination);
     if (text.starts_with("\\\\.\\")) {
         const std::string_view device = std::string_view(text).substr(4);
-        // Any number of digits passes here, so \\.\COM12 is a port while plain COM12 is not. The
-        // prefix test runs first, so substr(3) stays within the text.
-        const bool port = (device.starts_with("LPT") || device.starts_with("COM")) && AllDigits(device.substr(3));
-        return port ? WindowsDestination::Port : WindowsDestination::Other;
+        // Any number of digits passes here, so \\.\COM12 is a port while plain COM12 is not.
+        return AllDigits(PortNumber(device)) ? WindowsDestination::Port : WindowsDestination::Other;
     }
     if (IsSharedPrinter(text)) return WindowsDestination::SharedPrinter;
     // Only one colon is dropped: LPT1: is a port, LPT1:: is not.
